The table loop in the Offset.ArcsKeepTheirCentre test repeats the direct check from expectRows, but leaves out the row's reach, so a reach stated in that table would be silently ignored. Have one direct check serve both, with all present expectations kept.

The comparison of a row's expected text with the rounded result of offset is written twice. expectRows does it first for each row and then checks the mirror, that is, the reversed line with the negated distance. ArcsKeepTheirCentre has its own loop with the same SCOPED_TRACE and almost the same EXPECT_EQ, but it calls offset with three arguments. The fourth field that OffsetRow offers for the call, reach, is dropped there. Anyone who adds a row with a reach to that table gets a check of the default reach instead, and nothing points this out.

The obvious shortcut is to pass the arc table to expectRows. That would also subject its rows to the mirror check, which the test does not make today. The table contains full circles, whose direction three points cannot tell, so whether each of them prints the same text after being reversed twice still has to be checked. That would be a new expectation, not a simplification. A boolean parameter on expectRows would avoid this, but it reads poorly at the call. I prefer a separate function, expectDirectRows, that does only the direct comparison with the reach included. expectRows calls it first and keeps the mirror for itself.

For the existing rows the arguments are equivalent. The row "circle, beyond its centre" has distance -6 and an empty reach. Today it calls offset without a reach, which means the default, an empty optional. Afterwards it passes the empty optional explicitly and still expects "LINESTRING EMPTY". A row in the same table with a reach of 1.4 would lose that value today, whereas afterwards offset receives 1.4.

Two small effects remain in expectRows. It parses each line's text twice, which does not matter for a handful of short rows. If several rows fail, the direct failures of the whole table are reported before the mirrored ones, instead of alternating row by row. Each failure still carries the row's name, because both loops set SCOPED_TRACE, and the mirrored ones still say "reversed". No new case is needed, since the existing tables already exercise both functions.

@@ -61,15 +61,22 @@
     const char* expected;
 };
 
-// For each row, checks the direct result, then the mirror. Reversing the line swaps its sides, so
+// For each row, checks the text of what offset gives for the line as it stands.
+void expectDirectRows(std::span<const OffsetRow> rows) {
+    for (const OffsetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(roundedText(offset(lineFrom(row.line), row.distance, row.options, row.reach)), row.expected);
+    }
+}
+
+// Checks the direct results, then the mirror of each row. Reversing the line swaps its sides, so
 // the reversed line offset by -distance, turned back and with its paths in reverse order, must
 // print as the same expected text.
 void expectRows(std::span<const OffsetRow> rows) {
+    expectDirectRows(rows);
     for (const OffsetRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Polyline line = lineFrom(row.line);
-        EXPECT_EQ(roundedText(offset(line, row.distance, row.options, row.reach)), row.expected);
-        Polyline reversed = line;
+        Polyline reversed = lineFrom(row.line);
         reverseOrientation(reversed);
         Polyline back = offset(reversed, -row.distance, row.options, row.reach);
         reverseOrientation(back);
@@ -169,10 +176,7 @@
         {"circle, to its centre", circle, -5, simpleRounded, {}, "LINESTRING EMPTY"},
         {"circle, beyond its centre", circle, -6, simpleRounded, {}, "LINESTRING EMPTY"},
     };
-    for (const OffsetRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(roundedText(offset(lineFrom(row.line), row.distance, row.options)), row.expected);
-    }
+    expectDirectRows(rows);
     // Reversed, the circle's right side is its inside, so distance 2 gives radius 3; the area of
     // +9π shows the result keeps the line's direction.
     Polyline clockwise = lineFrom(circle);
